While Left or Right glides the BIN text view sideways and the opposite arrow is held, the view ignores every other key until the glide has run its full length. Esc, Home, End, Up, Down, PgUp or PgDn pressed in that time is noticed late, and a short press can be lost. Pressing one of these keys should stop the glide before its next step. An Up, Down, PgUp or PgDn press that arrives during a glide should also scroll in that same pass. Glides with no such key pressed must move exactly as they do now.

The glide loop in BinTextView::glide keeps running while `KeyHeld(other) || !AnyKeyHeld()` is true and k is above 0. It starts at GlideStart, which is 40, and each turn takes GlideStep, which is 5, off k and then waits one retrace. That makes at most 8 turns, as the comment above the loop says.

The second half of that condition behaves well. If no arrow is down and the user presses Esc or Up, AnyKeyHeld becomes true, KeyHeld(other) is false, and the loop ends at its next check. The trouble is the first half. As soon as the opposite arrow is down, KeyHeld(other) alone satisfies the condition, and no third key can change the result. Esc is then treated as if it were not there.

The frame clock runs at 70 Hz, so 8 retraces take about 114 ms. The header says that a glide can follow Left as well as Right, so with both arrows down one pass over the keys probably contains two of them. KeyStateTable's flags hold only the current state of each key, and a break code clears the flag. A key that goes down and up inside that time therefore leaves no flag for the next pass to find, and the press is lost instead of merely being late.

Take a leftward glide with Right held, and let Esc go down while k is 25. Today KeyHeld(other) is still true, so the loop runs through 20, 15, 10, 5 and 0, which is five more retraces in which Esc has no effect. With the stricter condition the check at k equal to 25 sees Esc, and the loop ends there without another wait.

The condition moves into a small helper, glide_goes_on, with two rules. If no key is held, the glide continues, as it does now. Otherwise it continues only if the opposite arrow is held and none of the interrupting keys is. For states that involve only Left and Right, this gives the same answer as the present expression: true for no key, true for the opposite arrow with or without the starting one, and false for the starting arrow alone.

I considered comparing HeldCount with the number of arrows that are down, which would let any third key stop the glide. That would also make Shift or a stray letter cut it short, although the view does nothing with those keys. Naming the keys that matter is more precise: Esc, Home, End and the four vertical keys. When the opposite arrow is not held, an unrelated key still ends the glide through AnyKeyHeld, and I leave that as it is.

Ending the glide is not quite enough for the vertical keys. HandleHeldKeys reads Up, PgUp, Down and PgDn before it reaches Left, so a vertical key that interrupts the glide has already missed its turn in this pass. It would have to stay down until the next pass, which the header places one vertical retrace later. The glide would have stopped for a press that might still do nothing. Home and End do not have this problem, because their checks come after the sideways moves and read the flags fresh.

So I put the four vertical checks into a local lambda, scroll_rows, and call it from two places. Before the sideways part, the pass records in vertical_at_start whether a vertical key is down, and scrolls if so. After the sideways part it scrolls only if none was down at the start and one is down now. The two conditions exclude each other, so a pass never scrolls twice. The flag is read before the first call on purpose: a key that arrives just after that read falls through to the second call and is not counted in both.

For example, suppose Left and Right are held and Up goes down during a glide. At present the Up check has already run with the flag off, the glide runs to its end, and the row does not move in this pass. With the change, the glide stops at its next check, vertical_at_start is false, vertical_key_held() is true, and step_up runs once before the Home check. If Up is already down when the pass begins, the first call handles it and the second is skipped, so the pass still moves one row up.

A lambda is preferable to a new private member here, because a member would need a declaration in the header, and the behaviour belongs to this one function anyway. The alternative of moving the vertical checks below the sideways ones would change the order that the header documents, Up, PgUp, Down, PgDn, Left, Right, Home, End. For keys that are already held when the pass starts, that order is kept. Only a vertical press that arrives during the pass is handled later, between Right and Home.

Scrolling after a sideways move is safe for the picture on screen. The sideways moves go through set_left, which the header describes as setting the edge and redrawing, so the screen should already match the new edge when step_up or step_down shifts it. If Home or End is down as well and the window is not already at that edge, its own set_left follows and redraws once more.

Tests should pin the unchanged cases as well as the new ones. With only Left and Right set in the table, the final Left() value must be what it is today. With Esc, Home, End or a vertical key added, the glide must take no steps while the opposite arrow is down. A key that goes down during a retrace wait needs a scripted press in virtual time, and the check there is that Top() changes by one row for Up within a single HandleHeldKeys call. Passes with Up held from the start should still move one row each, which guards against scrolling twice.

@@ -1,7 +1,8 @@
 /*
  * Moves an 80 by 25 cell window over a loaded picture as keys are held. A vertical step shifts the
- * screen and copies in one row, while a sideways move redraws all 25. The picture is held by
- * reference, so it must outlive the view.
+ * screen and copies in one row, while a sideways move redraws all 25. After Left or Right the window
+ * may glide on for a few cells; a press of any other key that the view acts on cuts the glide short.
+ * The picture is held by reference, so it must outlive the view.
  */
 #include "ansi/bin_text_view.h"
 
@@ -19,11 +20,35 @@
 constexpr int GlideStart = 40;
 constexpr int GlideStep = 5;
 
+// The keys that scroll the picture by rows.
+constexpr uint8_t VerticalKeys[] = {pc::ScanUp, pc::ScanPgUp, pc::ScanDown, pc::ScanPgDn};
+
 void wait_one_retrace() {
   // Waiting for the end first makes a call during a retrace wait for the next one, not return at
   // once.
   pc::WaitRetraceEnd();
   pc::WaitRetraceStart();
+}
+
+bool vertical_key_held() {
+  for (const uint8_t key : VerticalKeys) {
+    if (KeyHeld(key)) return true;
+  }
+  return false;
+}
+
+// Whether a key is held that a glide gives way to: every key the view acts on except Left and
+// Right, which steer the glide itself.
+bool glide_interrupted() {
+  return KeyHeld(pc::ScanEscape) || KeyHeld(pc::ScanHome) || KeyHeld(pc::ScanEnd) ||
+         vertical_key_held();
+}
+
+// Whether a glide may take another step: either no key is held, or `other` (the arrow opposite to
+// the one that began the glide) is held and no interrupting key is.
+bool glide_goes_on(uint8_t other) {
+  if (!AnyKeyHeld()) return true;
+  return KeyHeld(other) && !glide_interrupted();
 }
 
 // (The console's window is the top 25 rows, so the row moves never reach
@@ -77,8 +102,9 @@
 void BinTextView::glide(int direction) {
   const uint8_t other = direction < 0 ? pc::ScanRight : pc::ScanLeft;
   // At most 40 / 5 = 8 steps. While the key that began the move is still down without the other
-  // one, the loop ends at once.
-  for (int k = GlideStart; k > 0 && (KeyHeld(other) || !AnyKeyHeld());) {
+  // one, the loop ends at once. With the other one down it runs on, but Esc, Home, End or a
+  // vertical key ends it before the next step, so that a short press is not slept through.
+  for (int k = GlideStart; k > 0 && glide_goes_on(other);) {
     k -= GlideStep;
     wait_one_retrace();
     if (direction < 0) {
@@ -99,16 +125,22 @@
 
 void BinTextView::HandleHeldKeys() {
   if (!AnyKeyHeld()) return;
-  if (KeyHeld(pc::ScanUp)) step_up();
-  if (KeyHeld(pc::ScanPgUp)) {
-    for (int i = 0; i < ScreenRows && step_up(); ++i) {
+  const auto scroll_rows = [this] {
+    if (KeyHeld(pc::ScanUp)) step_up();
+    if (KeyHeld(pc::ScanPgUp)) {
+      for (int i = 0; i < ScreenRows && step_up(); ++i) {
+      }
     }
-  }
-  if (KeyHeld(pc::ScanDown)) step_down();
-  if (KeyHeld(pc::ScanPgDn)) {
-    for (int i = 0; i < ScreenRows && step_down(); ++i) {
+    if (KeyHeld(pc::ScanDown)) step_down();
+    if (KeyHeld(pc::ScanPgDn)) {
+      for (int i = 0; i < ScreenRows && step_down(); ++i) {
+      }
     }
-  }
+  };
+  // Read once, before any scrolling, so that one pass never scrolls both here and after the
+  // sideways moves.
+  const bool vertical_at_start = vertical_key_held();
+  if (vertical_at_start) scroll_rows();
   if (KeyHeld(pc::ScanLeft)) {
     if (h_ > 80) {
       set_left(h_ - 2);
@@ -125,6 +157,9 @@
       set_left(h_ - 2);  // the bounce at the right edge
     }
   }
+  // A vertical key that went down during a glide missed its turn above; serve it now, as it may be
+  // up again by the next pass.
+  if (!vertical_at_start && vertical_key_held()) scroll_rows();
   if (KeyHeld(pc::ScanHome) && h_ > 80) set_left(80);
   if (KeyHeld(pc::ScanEnd) && h_ != m_) set_left(m_);
 }
